When some checks in the server pipeline tests fail, the output does not say what went wrong. A parse run that does not complete shows up as a bare false, although the run states its reason. The acknowledgement checks do not say which database they failed on, and would not notice a shortened alert list afterwards. The last command line report is read without looking at its exit status, and rows that are too short are passed over. Failures here should name the database or show the program's own words, so that the cause can be read from the test output.

The two setup parses in the test that starts from an earlier alert table compare the outcome of `runParse` with `TRAWLER_PARSE_COMPLETE` inside `ASSERT_TRUE`. The comparison reduces the whole `RunResult` to a bool before GoogleTest sees it. If the run fails, the output quotes the expression and reports false where true was expected. `RunResult` also carries `caption` and `text`, which hold the message the run sent to the operator, but the assertion discards both. `QuietRun` ignores that message as well, so the reason appears nowhere.

I move the parse and its check into a small function, `parsedWhole`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message on failure. The alternative is to keep a named `RunResult` at each of the two places and stream its text after the assertion, but that repeats the same lines and makes it easy to forget a field. The condition for success stays exactly `TRAWLER_PARSE_COMPLETE`. I do not switch to `takenIn()` from the pipeline result, because it also accepts a run that ended with a read error, and that would loosen the check.

As an example, take a run into the sensor's database that ends with `TRAWLER_PARSE_DATABASE_ERROR` and the caption "Wrong". Today the failure says only that the comparison is false. With `parsedWhole`, it names the capture and the database, gives the outcome as a number, and then prints "Wrong" and the text of the run. A completed run returns `AssertionSuccess()` and prints nothing, so a passing test looks the same as before.

The acknowledgement checks have a different gap. They run on a variable `database`, probably once for the file and once for the server, yet only the check on each alert's `acknowledged` flag streams that name. If `store.acknowledge(before[1].id)` returns 0 instead of 1, the output shows the two numbers but leaves open which engine misbehaved. I stream `database` on the remaining checks there. For the expected count of 3, I also print the alerts that `before` holds, because a wrong count by itself does not tell which alert is missing or extra.

The loop after the acknowledgement runs over `after.size()`, and nothing compares that size with `before`. If `after` were empty, the loop would make no comparison at all. If it held only the first alert, the loop would check index 0, expect it to be unacknowledged, and pass. Acknowledging an alert marks it and should not remove it, so I require `after.size()` to equal `before.size()` ahead of the loop. This has to be an `ASSERT_EQ`, since the flag checks by index mean little once the lists differ in length.

In the command line test, the final report is used only through `.out`, so its exit status and standard error are lost. If that command exits with status 1 and prints nothing, `acknowledged` stays 0 and the test says that 0 is not 1, which points at the acknowledge command instead of the report. I keep the `CliRun`, assert that its status is 0 and show `err` on failure. I then require as many rows as the first report gave in `allRows`, because acknowledging should not change how many alerts are listed.

The condition `row.size() > 13` has a similar effect. A row with 12 cells is skipped in silence, and again the only symptom is a wrong count. I turn the width into `ASSERT_GT(row.size(), 13u)` with the report text attached, so that such a row stops the test at the real cause. The assertion also keeps `row[13]` within bounds. The header row goes through the same check, and it should have the same number of columns as the data rows.

Nothing outside these tests has to change, and the existing expectations keep their values. The new requirements are the two unchanged list lengths, the exit status of the last report and the row width. They should hold with the program as it stands, because finding an acknowledged alert already needs a readable report with a cell at index 13. What still has to be checked is how the messages read, which is easiest to see by making one parse fail on purpose, for example with a capture path that does not exist.

@@ -39,6 +39,18 @@
 {
     db::Database connection(database, access);
     return db::AlertStore(connection).list();
+}
+
+// Whether a parse run took the whole capture in; when not, the failure
+// carries the message the run sent.
+::testing::AssertionResult parsedWhole(const std::string& capture, const std::string& database)
+{
+    QuietRun listener;
+    const parse::RunResult run = parse::runParse(capture, database, listener);
+    if (run.outcome == TRAWLER_PARSE_COMPLETE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << capture << " into " << database << ": outcome "
+                                         << static_cast<int>(run.outcome) << ", " << run.caption << ": " << run.text;
 }
 
 class ServerPipeline : public PgServerTest<ServerPipeline> {
@@ -127,15 +139,16 @@
         db::Database connection(database);
         db::AlertStore store(connection);
         const auto before = store.list();
-        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before.size(), 3u) << database << ' ' << ::testing::PrintToString(shownAll(before));
         // A number beyond 32 bits names no alert, not the one it wraps to.
-        EXPECT_EQ(store.acknowledge(before[1].id + (std::int64_t{1} << 32)), 0);
-        EXPECT_EQ(store.acknowledge(before[1].id), 1);
-        EXPECT_EQ(store.acknowledge(before[1].id), 0);
+        EXPECT_EQ(store.acknowledge(before[1].id + (std::int64_t{1} << 32)), 0) << database;
+        EXPECT_EQ(store.acknowledge(before[1].id), 1) << database;
+        EXPECT_EQ(store.acknowledge(before[1].id), 0) << database;
         const auto after = store.list();
+        ASSERT_EQ(after.size(), before.size()) << database;
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i].acknowledged, i == 1) << database << ' ' << shown(after[i]);
-        EXPECT_EQ(store.acknowledge(std::nullopt), static_cast<int>(before.size()) - 1);
+        EXPECT_EQ(store.acknowledge(std::nullopt), static_cast<int>(before.size()) - 1) << database;
     }
     EXPECT_EQ(shownAll(stored(server)), shownAll(stored(file)));
 }
@@ -186,15 +199,14 @@
                            "integer, Windowseconds integer, File text, Eventkey text not null, Runid integer, "
                            "Acknowledged integer not null default 0, unique (Eventkey))");
     }
-    QuietRun quiet;
-    ASSERT_TRUE(parse::runParse(spoof, sensor, quiet).outcome == TRAWLER_PARSE_COMPLETE);
+    ASSERT_TRUE(parsedWhole(spoof, sensor));
     {
         db::Database connection(uri);
         connection.execute("alter table sensor_old.arp drop column " + std::string(db::kArrivalColumn));
         connection.execute("alter table sensor_old.history drop column " + std::string(db::kArrivalColumn));
     }
     const std::string file = makeDatabase(dir);
-    ASSERT_TRUE(parse::runParse(spoof, file, quiet).outcome == TRAWLER_PARSE_COMPLETE);
+    ASSERT_TRUE(parsedWhole(spoof, file));
 
     watch::Pipeline pipeline(sensor, {}, watch::VendorTable{});
     const auto alerts = takeIn(pipeline, sweep);
@@ -247,14 +259,19 @@
 
     const CliRun ack = runCli(dir, {"acknowledge", uri, southRows[2][0]});
     EXPECT_EQ(ack.status, 0) << ack.err;
-    const auto after = rows(runCli(dir, {"report", "alerts", uri, "--format", "tsv"}).out);
+    const CliRun report = runCli(dir, {"report", "alerts", uri, "--format", "tsv"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const auto after = rows(report.out);
+    ASSERT_EQ(after.size(), allRows.size()) << report.out;
     int acknowledged = 0;
-    for (const auto& row : after)
-        if (row.size() > 13 && row[13] == "yes") {
+    for (const auto& row : after) {
+        ASSERT_GT(row.size(), 13u) << report.out;
+        if (row[13] == "yes") {
             ++acknowledged;
-            EXPECT_EQ(row[0], southRows[2][0]);
+            EXPECT_EQ(row[0], southRows[2][0]) << report.out;
         }
-    EXPECT_EQ(acknowledged, 1);
+    }
+    EXPECT_EQ(acknowledged, 1) << report.out;
 }
 
 } // namespace
